The GUID index has two ways of comparing a caller's text with its keys: unit by unit and block by block. Each spells out the rest of the lookup for itself. Each chooses the bucket with its own handling of GUIDs that end too early, walks the bucket's chain with its own entry-number arithmetic, and expresses the compared length in its own way. A correction to one can easily miss the other. Please state these shared rules once, so that the two paths differ only in how they compare a key. Results for all GUIDs must stay as they are, with no read past the terminating NUL that does not already happen today.

`GuidIndex::find` has two implementations behind it. `findByBlocks` runs when `MATCHPROOF_BLOCK_READS` is defined and the pointer is even, and `findByUnits` runs otherwise. The only real difference between them should be how a key is compared with the caller's text. In the present code, each one also contains its own copy of everything around that comparison.

The first copied rule is the choice of the bucket. `findByUnits` reads units 0 and 1, returns `nullptr` if either is NUL, and then reads unit 2. `findByBlocks` reaches the same goal with `guid[1 - (guid[0] == 0)]` and a conditional expression that puts 0 in place of unit 2. It then lets an unusable GUID go on to bucket 0 and relies on the block compare to reject it. Both are safe, but a reader has to prove that twice, and the second proof is the harder one.

The second copied rule is the walk. Both functions contain the same `for` header, with `e != 0` as the end and `entries_[e - 1]` as the entry, because entry numbers are stored plus 1. That encoding is easy to get wrong, so it should be decoded in one place on the lookup side. The third is the compared length: a match covers the 38 units of the key and the NUL after them. This appears as `i <= kGuidLength`, as `i > kGuidLength`, as `kGuidLength + 1 + 7` and as `unit - shift <= kGuidLength`, so the reader has to work out each time whether the NUL is included.

I move the bucket choice into `find`, ahead of the decision between the two paths. If `guid[0]` or `guid[1]` is 0, it returns `nullptr`. Otherwise unit 2 exists, at worst as the NUL, so `bucket(guid[1], guid[2])` reads nothing beyond the text. Both paths then receive the number of the first entry and no longer need to know how it was found. An early return is correct here because every key has 38 units, so a GUID of zero or one unit cannot equal any of them.

The walk becomes a small member template, `findInChain`, which takes that first entry number and a predicate on the key. It returns the validator of the first entry whose key the predicate accepts, or `nullptr`. I prefer a template parameter to a function pointer or `std::function`, because the compiler can then inline the comparison into the loop. That matters in a class that goes to the trouble of reading aligned blocks. The predicates are lambdas, so the block path keeps its `folded` array and its `read` counter as captured locals, and a block folded for one entry is still reused for the next one in the chain.

I considered going further and dropping `findByUnits`, or dropping the block path. Neither is possible without losing something. The unit path serves odd addresses and builds without `MATCHPROOF_BLOCK_READS`, such as the sanitizer builds, while the block path exists for speed. Folding the caller's GUID into an upper-cased copy first would also unify them, but the class is designed to avoid exactly that copy. Sharing the frame around the comparison keeps both comparisons and removes only the repetition.

In `findByUnits`, the separate test of `u0`, `u1` and `u2` can go as well. It is the same comparison as the `while` loop that follows it, written out for three units, so the loop can start at 0 instead of 3. The price is that the first units are read again after the bucket choice, and again for each further entry in the chain. The comment there promises that each unit is read once, so it has to change. The stopping argument stays the same: key units are not 0 and the unit after them is, so the comparison ends at the GUID's NUL at the latest.

For the length I introduce `kCompared`, equal to `kGuidLength + 1`, and use it in the size of `Entry::units`, in the unit loop, in the block count and in `kWindows`. The values do not move. With a shift of 0 the block count is (0 + 39 + 7) / 8, which is 5, and with a shift of 7 it is 53 / 8, which is 6. These are the same results that `shift + kGuidLength + 1 + 7` gives today. In `kWindows`, `unit - shift < 39` selects the same lanes as `unit - shift <= 38`.

Take the GUID `{D6E56390-59D0-4D06-8A27-9A729CB9A2AB}`. Its second unit `D` gives 4 in the low five bits and its third unit `6` gives 22, so the bucket is 4 * 32 + 22 = 150, both now and afterwards. A lower-case `d` also gives 4, so the letter case still does not matter. The chain of bucket 150 is walked in the same order, and the key that matches all 39 units yields the same validator pointer.

Now take an empty GUID. Today `findByUnits` returns at once, while `findByBlocks` loads block 0, sets both `u1` and `u2` to 0 and looks in bucket 0. No registered key should be there, because hex digits and letters have non-zero low five bits. Afterwards both cases end at the first check in `find`, and no block is loaded. The result is `nullptr` in every case. The text `{` behaves alike, except that the second check catches it.

Two details of the block path deserve care. `readBlock(0)` stays ahead of the walk, because every entry needs that block. The comment explaining why units 1 and 2 are read on their own, and not extracted from the block, records a measurement, so it moves to `find` along with the reads it describes. The padding argument is also unaffected: `key -= shift` moves back by at most 7 units, and `kPad` is 8.

A lookup test already compares `findValidator` with an exact find in the registry, and that is the right safety net for this work. What it should pin down is every registered GUID in both letter cases at each of the eight lanes and at an odd address, plus the near misses. Those are the empty text, `{` alone, a GUID without its closing brace, and one with an extra unit after the brace. Whether each of these is covered today still has to be checked, and the block path is probably exercised only in the builds without sanitizers.

@@ -40,10 +40,15 @@
 
   // `guid` is NUL-terminated.
   IRegExValidator* find(const char16_t* guid) const noexcept {
+    // A GUID of fewer than two units matches no key, and has no third unit to read. Units 1
+    // and 2 are read on their own, so that the choice of the bucket does not wait for a block
+    // (measured: taking them out of it through memory costs more than reading them again).
+    if (guid[0] == 0 || guid[1] == 0) return nullptr;
+    const std::uint8_t first = buckets_[bucket(guid[1], guid[2])];
 #if defined(MATCHPROOF_BLOCK_READS)
-    if ((reinterpret_cast<std::uintptr_t>(guid) & 1) == 0) return findByBlocks(guid);
+    if ((reinterpret_cast<std::uintptr_t>(guid) & 1) == 0) return findByBlocks(guid, first);
 #endif
-    return findByUnits(guid);
+    return findByUnits(guid, first);
   }
 
  private:
@@ -51,8 +56,10 @@
   // A key is stored with room on either side, so that a block of eight units can be read at
   // any offset from -7 to 38 + 7 around it (the padding is never compared).
   static constexpr std::size_t kPad = 8;
+  // The units in which a GUID must match a key: the key's own and the NUL after them.
+  static constexpr std::size_t kCompared = kGuidLength + 1;
   struct Entry {
-    char16_t units[kPad + kGuidLength + 1 + 2 * kPad] = {};  // the key, then its NUL
+    char16_t units[kPad + kCompared + 2 * kPad] = {};  // the key, then its NUL
     IRegExValidator* validator = nullptr;
     std::uint8_t next = 0;  // the next entry of the bucket, plus 1; 0 ends the chain
   };
@@ -64,25 +71,25 @@
     return static_cast<std::size_t>((second & 0x1F) << 5 | (third & 0x1F));
   }
 
-  // Unit by unit: each unit of the GUID is read once, up to the first that differs from the
-  // key, which is at the latest its NUL (the key's units are not 0, the unit after them is).
-  IRegExValidator* findByUnits(const char16_t* guid) const noexcept {
-    const char16_t u0 = guid[0];
-    if (u0 == 0) return nullptr;
-    const char16_t u1 = guid[1];
-    if (u1 == 0) return nullptr;
-    const char16_t u2 = guid[2];
-    for (std::uint8_t e = buckets_[bucket(u1, u2)]; e != 0; e = entries_[e - 1].next) {
+  // Walks the chain that starts at entry number `first` (plus 1, as the buckets hold it) and
+  // returns the validator of the first entry whose key `matches` accepts, or nullptr.
+  template <typename Matches>
+  IRegExValidator* findInChain(std::uint8_t first, Matches matches) const noexcept {
+    for (std::uint8_t e = first; e != 0; e = entries_[e - 1].next) {
       const Entry& entry = entries_[e - 1];
-      const char16_t* key = entry.units + kPad;
-      if (asciiUpper(u0) != key[0] || asciiUpper(u1) != key[1] || asciiUpper(u2) != key[2]) {
-        continue;
-      }
-      std::size_t i = 3;
-      while (i <= kGuidLength && asciiUpper(guid[i]) == key[i]) ++i;
-      if (i > kGuidLength) return entry.validator;
+      if (matches(entry.units + kPad)) return entry.validator;
     }
     return nullptr;
+  }
+
+  // Unit by unit: the GUID is read up to the first unit that differs from the key, which is at
+  // the latest its NUL (the key's units are not 0, the unit after them is).
+  IRegExValidator* findByUnits(const char16_t* guid, std::uint8_t first) const noexcept {
+    return findInChain(first, [&](const char16_t* key) noexcept {
+      std::size_t i = 0;
+      while (i < kCompared && asciiUpper(guid[i]) == key[i]) ++i;
+      return i == kCompared;
+    });
   }
 
 #if defined(MATCHPROOF_BLOCK_READS)
@@ -90,41 +97,30 @@
   // the key eight at a time, in the aligned blocks that hold them. A block is read only when
   // every unit of the GUID before it matched a key unit, none of which is 0, so the GUID goes
   // on into that block: each block read holds a unit of the GUID. Each unit is read once by
-  // the blocks; units 1 and 2 are read once more for the bucket.
-  IRegExValidator* findByBlocks(const char16_t* guid) const noexcept {
+  // the blocks; find() has read units 0 to 2 before them, for the bucket.
+  IRegExValidator* findByBlocks(const char16_t* guid, std::uint8_t first) const noexcept {
     const auto address = reinterpret_cast<std::uintptr_t>(guid);
     const std::size_t shift = (address & 15) >> 1;  // the GUID's first unit's lane in block 0
     const auto* blocks = reinterpret_cast<const __m128i*>(address - 2 * shift);
-    const std::size_t count = (shift + kGuidLength + 1 + 7) / 8;  // blocks holding units 0..38
+    const std::size_t count = (shift + kCompared + 7) / 8;  // blocks holding units 0..38
     __m128i folded[6] = {};
     std::size_t read = 0;
     auto readBlock = [&](std::size_t j) noexcept {
       folded[j] = upperCased(_mm_load_si128(blocks + j));
       read = j + 1;
     };
-    // Units 1 and 2 choose the bucket. They are read on their own, beside block 0, so that
-    // the choice does not wait for the block (measured: taking them out of the block through
-    // memory costs more than reading them again); when the GUID ends before them, it matches
-    // no key, and the block compare below says so without reading past the NUL.
-    readBlock(0);
-    const char16_t u1 = guid[1 - (guid[0] == 0)];  // unit 0 when the GUID is empty
-    const char16_t u2 = u1 == 0 || guid[0] == 0 ? char16_t{0} : guid[2];
-    const std::size_t b = bucket(u1, u2);
-
-    for (std::uint8_t e = buckets_[b]; e != 0; e = entries_[e - 1].next) {
-      const Entry& entry = entries_[e - 1];
+    readBlock(0);  // every entry needs it, so it is read before the walk
+    return findInChain(first, [&](const char16_t* key) noexcept {
       // The key's units lined up with the lanes of the GUID's blocks.
-      const char16_t* key = entry.units + kPad - shift;
-      std::size_t j = 0;
-      for (; j < count; ++j) {
+      key -= shift;
+      for (std::size_t j = 0; j < count; ++j) {
         if (j == read) readBlock(j);
         const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(key + 8 * j));
         const int equal = _mm_movemask_epi8(_mm_cmpeq_epi16(folded[j], k));
-        if ((~equal & kWindows[shift][j]) != 0) break;
+        if ((~equal & kWindows[shift][j]) != 0) return false;
       }
-      if (j == count) return entry.validator;
-    }
-    return nullptr;
+      return true;
+    });
   }
 
   // 'a'..'z' in each lane become 'A'..'Z'; code units from 0x8000 compare as negative and stay.
@@ -142,7 +138,7 @@
       for (std::size_t j = 0; j < 6; ++j) {
         for (std::size_t lane = 0; lane < 8; ++lane) {
           const std::size_t unit = 8 * j + lane;  // counted from the block start
-          if (unit >= shift && unit - shift <= kGuidLength) windows[shift][j] |= 3 << (2 * lane);
+          if (unit >= shift && unit - shift < kCompared) windows[shift][j] |= 3 << (2 * lane);
         }
       }
     }
